The text blocks import decides in four separate places that an optional field missing from the old table counts as null, and each place spells the test out differently. State that rule once, so that optional fields are read consistently. The imported data must stay the same.

An optional field that the old table lacks has an index below 0, and such an index must not reach Value. TextOf and ValueOf each guard against it with an early return and then test the fetched value for null. The change date uses an outer `if (fGeaendertAm >= 0)` around a second `if`, and Oeffentlich uses a conditional expression. All four express one rule: an absent field reads as a null value. Because the rule has no single home, a reader has to check each variant separately, and the next optional field invites a fifth.

I put the rule into a small function next to TextOf and ValueOf that returns a null Variant for a negative index and the table's value otherwise. Calling ValueOf for the other two places would not work well, because it turns the value into database text, while the date needs AsDateTime and Oeffentlich needs AsInteger. A Variant keeps those conversions with the caller. ISourceTable could offer such a method, but the negative index is a convention of the import's field lookup, so a local function is enough.

With index -1, TextOf returns an empty string today through its early return. Afterwards it calls AsString on a null Variant, which the Variant class documents as giving "", so the separate null test can go. ValueOf keeps its null test, since it must tell a database null from an empty text. If fGeaendertAm is -1, the outer `if` is skipped today and `changed` stays at the date-time value 0. Afterwards the value is null, the remaining `if` fails, and `changed` is still 0.

The fetch of the change date has to stay outside the `try`, so that an error while reading the record still propagates and only a failed conversion is swallowed. A test should import a table without GeaendertAm and Oeffentlich and expect the date-time value 0 and a private block. A second one with both columns present but null should give the same result.

@@ -12,19 +12,19 @@
 
 namespace {
 
+// The field's value in the current record; null for an absent optional field (index below 0).
+Variant OptionalValue(const ISourceTable& t, int field) {
+    return field < 0 ? Variant() : t.Value(field);
+}
+
 // TextOf and ValueOf treat an absent optional field (index below 0) and a null value alike, giving
 // an empty string or a database null.
 std::string TextOf(const ISourceTable& t, int field) {
-    if (field < 0)
-        return {};
-    Variant v = t.Value(field);
-    return v.IsNull() ? std::string() : v.AsString();
+    return OptionalValue(t, field).AsString();
 }
 
 TDbValue ValueOf(const ISourceTable& t, int field) {
-    if (field < 0)
-        return DbNull();
-    Variant v = t.Value(field);
+    Variant v = OptionalValue(t, field);
     return v.IsNull() ? DbNull() : DbText(v.AsString());
 }
 
@@ -116,14 +116,13 @@
         }
         // A missing or unreadable change date is stored as the date-time value 0, not as null.
         TDbValue changed = DateTimeToTimeStamp(0);
-        if (fGeaendertAm >= 0)
-            if (Variant v = src->Value(fGeaendertAm); !v.IsNull()) {
-                try {
-                    changed = DateTimeToTimeStamp(v.AsDateTime());
-                } catch (const std::exception&) {
-                }
+        if (Variant v = OptionalValue(*src, fGeaendertAm); !v.IsNull()) {
+            try {
+                changed = DateTimeToTimeStamp(v.AsDateTime());
+            } catch (const std::exception&) {
             }
-        Variant oeffentlich = fOeffentlich < 0 ? Variant() : src->Value(fOeffentlich);
+        }
+        Variant oeffentlich = OptionalValue(*src, fOeffentlich);
         // A block is private unless Oeffentlich is present and nonzero, so a source without that
         // column makes every block private.
         const bool privat = oeffentlich.IsNull() || oeffentlich.AsInteger() == 0;
